Replacing the user corpus takes two script calls today, and a script that forgets the clear keeps stale commands. Let `addCorpus` and `addCorpusFromFile` take `true` as a second argument to clear the user corpus before adding. Calls without it must behave as now.

Both `handleAddCorpus` and `handleAddCorpusFromFile` read only the first argument and then go on to the engine's add function. A script that wants its new corpus to stand in for the old one therefore has to call `clearUserCorpus` first. If it passes a second argument today, that argument is silently ignored and the new commands are, probably, added beside the earlier ones. The engine already offers `Norvik_ClearUserCorpus`, and `CallArguments` keeps up to three values, so I can support replacement without any new engine function.

I put the decision and the clear into one small helper, `clearIfReplacing`, so that both functions treat the flag identically. An options object would also work, but it needs property reads and their error paths for a single flag. I accept only the boolean `true`, with no coercion. `[a, b].map(addCorpus)` passes the indexes 0 and 1 as second arguments, and coercing 1 to true would wipe out what the first call had added. `napi_get_value_bool` rejects a number without raising an exception, so both texts are still added as they are now. An absent second argument reads as `undefined` and takes the same path.

The order matters. With `addCorpus(42, true)` the string test fails first, so the script gets the TypeError and the user corpus is untouched. With `addCorpus(text, true)` the present code calls only `Norvik_AddCorpus`; the new code calls `Norvik_ClearUserCorpus` and then `Norvik_AddCorpus`, and still returns the count from the add. If the clear returns a nonzero code, the script gets an engine error naming `Norvik_ClearUserCorpus`, and the add is not attempted.

One limit remains: the replacement is not atomic. The engine interface has no way to validate a corpus beforehand, so when the add fails after a successful clear, the old user corpus is gone. I state that in the helper's comment. The opening comment promises one engine call each, so it has to mention the additional clear. Tests should pin down the call order for `true`, the absence of a clear for a missing argument and for 1, and the skipped add after a failed clear. If the script side has type declarations, they probably need the second parameter too.

@@ -1,6 +1,7 @@
 // Engine lifecycle (init, initFromFile, destroy, version) and corpus
 // (addCorpus, addCorpusFromFile, clearUserCorpus, getCommandCount) calls: one
-// engine call each, no state kept in the module.
+// engine call each, plus a clear first when an add is to replace the user
+// corpus; no state kept in the module.
 #include <napi.h>
 
 #include <cstdint>
@@ -22,9 +23,23 @@
   return trueOrEngineError(args.env, "Norvik_InitFromFile", Norvik_InitFromFile(path.c_str()));
 }
 
+// Clears the user corpus when the second argument is `true`, so that the add
+// that follows replaces it; if that add fails, the old corpus stays cleared.
+// Any other value, such as the index Array.prototype.map passes, clears nothing.
+// False when the clear failed, with the engine error pending.
+static bool clearIfReplacing(const CallArguments& args) {
+  bool replace = false;
+  if (napi_get_value_bool(args.env, args.values[1], &replace) != napi_ok || !replace) return true;
+  const std::int32_t code = Norvik_ClearUserCorpus();
+  if (code == 0) return true;
+  static_cast<void>(throwEngineError(args.env, "Norvik_ClearUserCorpus", code));
+  return false;
+}
+
 napi_value handleAddCorpus(const CallArguments& args) {
   Utf8Argument corpus;
   if (!requireStringArgument(args, kExpectedJsonCorpus, corpus)) return undefinedValue(args.env);
+  if (!clearIfReplacing(args)) return undefinedValue(args.env);
   // The engine gets the full byte length, so text after an embedded NUL still
   // reaches it. A script string has fewer than 2^29 UTF-16 units, so its UTF-8
   // form (at most 3 bytes per unit) always fits a 32-bit signed length.
@@ -37,6 +52,7 @@
 napi_value handleAddCorpusFromFile(const CallArguments& args) {
   Utf8Argument path;
   if (!requireStringArgument(args, kExpectedFilePath, path)) return undefinedValue(args.env);
+  if (!clearIfReplacing(args)) return undefinedValue(args.env);
   std::int32_t count = 0;
   const std::int32_t code = Norvik_AddCorpusFromFile(path.c_str(), &count);
   if (code != 0) return throwEngineError(args.env, "Norvik_AddCorpusFromFile", code);
